The report copied from the banner of a failed or ended agent launch says less than the program knows. It gives the phase and the raw termination values. It does not give the headline, the session, whether a resume was tried and how it went, or how the process ended in plain words. The line that explains the failure has to be hunted for in the recent output. Someone who receives a pasted report cannot see the banner, so please have the report state these facts itself where they are known. Banner wording and the existing report lines should stay as they are.

`reportText` builds its text from a fixed list of labelled lines, starting with the agent's display name and the phase, and then adds the captured output when there is any. The comment at the top says that this lays out the whole record, but the record holds more than the list uses. `sessionId`, `isResumeAttempt` and `fallbackApplied` have no line of their own. The headline from `summary` and the line picked by `failureLine` are missing too, although both are computed from the same record.

The resume flags are the most noticeable loss. `summary` looks at `fallbackApplied` in the resume phase alone, and its comment says so. Take a record with display name "Scout", phase `runtime`, and both `isResumeAttempt` and `fallbackApplied` set. The headline is "Scout failed to start" and the report has "Phase: runtime", so neither text tells the reader that a resume came first. With the new lines the same record also gives "Summary: Scout failed to start" and "Resume: failed, started fresh session".

The second example is about the ending and the output. Suppose the process exits with code 1 and the snippet is "warning: old config", "error: unknown flag", "hint: see --help" on three lines. Today the Termination line holds `description()`, which is of the form "kind=exited raw=256 normalized=1 signal=nil", and the reader must find the error between the warning and the hint. The new report keeps that line and adds "Process: exited with code 1" and "Failure: error: unknown flag" ahead of the output. `userText()` of `ProcessTermination` already supplies the plain wording, so I do not need to translate codes here.

The resume outcome needs a small decision, and I put it in a file-local function, `resumeOutcomeText`. A set `fallbackApplied` gives "failed, started fresh session" in any phase, because a fallback presumably only happens after a resume did not work. Otherwise the phase `resume` gives "failed". Otherwise `isResumeAttempt` gives just "attempted", because a later phase does not prove that the resume itself was at fault. With none of the three, the text is empty.

The order of those checks matters. If `isResumeAttempt` came first, a record with both flags set would read "attempted" and hide the fresh session. The phase check must also stand on its own, since nothing in the record forces `isResumeAttempt` to be true when the phase is `resume`. A record with that phase and neither flag set should still say "failed".

`summary` spells the same two failure texts in its resume case, so I let it use `resumeOutcomeText` instead of keeping a second copy. In that phase the function can only return one of the two failure texts, so the headline is still "Scout resume failed, started fresh session" with the fallback and "Scout resume failed" without it. The pane banner shows `summary` directly, so the wording must come out identical, including the single space after "resume".

The alternative would be to make `summary` itself mention the fallback in the other phases. I decide against it because the headline is meant to be short, and the banner and the pane stand-ins both draw it. The report is the place for the longer story. Printing the raw flags as true and false would also be simpler, but then the reader has to combine them with the phase, which is exactly the work I want to spare them.

Absent facts should leave no empty label behind, in the same way that the captured output is skipped when it is missing or empty. A helper, `appendIfKnown`, does this for the four optional lines. A null `sessionId` gives no Session line, an ending that `userText()` cannot describe gives no Process line, and a record without a matching output line gives no Failure line. The Summary line is unconditional, because `summary` has a text for every phase.

For placement, Summary goes straight after Phase, since the two explain each other, and the optional lines go after Timestamp. The existing labelled lines keep their texts and their relative order, and the captured output remains the last entry, which is sensible because it can run over many lines. The banner's copy action takes whatever `reportText` returns, so it needs nothing new. I still have to check that no other consumer compares the report with a fixed complete text. The comment at the top must also stop promising the whole record, because the diagnostic's own `id` stays out of the report.

A test should pin the resume outcomes: the fallback flag in the phase `runtime`, the phase `resume` without flags, `isResumeAttempt` alone, and no Resume line when nothing was resumed. It should also check both resume headlines literally, so that the shared wording cannot drift unnoticed. A last case should use a null session, an unknown termination and no snippet, and expect none of the four optional labels.

@@ -1,7 +1,9 @@
 /*
  * Turns the record of a failed or ended agent launch into text. `summary` gives the short
  * headline, `failureLine` picks the telling line out of the captured output, and `reportText` lays
- * out the whole record for copying. They only read the record, so they can be called in any order.
+ * out the record for copying, together with what the other two say about it, so that a pasted
+ * report can be understood without the banner. They only read the record, so they can be called in
+ * any order.
  */
 #include "agents/AgentLaunchDiagnostic.h"
 
@@ -10,6 +12,32 @@
 #include <QRegularExpression>
 
 namespace bramblet {
+
+namespace {
+
+// How resuming the earlier conversation went; empty when the launch had nothing to do with a
+// resume. The headline of the resume phase and the report share these words.
+QString resumeOutcomeText(const AgentLaunchDiagnostic &diagnostic)
+{
+    // Checked first: the fallback tells the most, and it can be set in any phase.
+    if (diagnostic.fallbackApplied)
+        return QStringLiteral("failed, started fresh session");
+    if (diagnostic.phase == AgentLaunchPhase::resume)
+        return QStringLiteral("failed");
+    // A resumed launch that went wrong in another phase: the resume itself need not be at fault.
+    if (diagnostic.isResumeAttempt)
+        return QStringLiteral("attempted");
+    return {};
+}
+
+// Adds "label: text" to a report; an empty text adds no line at all.
+void appendIfKnown(QStringList &lines, const QString &label, const QString &text)
+{
+    if (!text.isEmpty())
+        lines << label + QStringLiteral(": ") + text;
+}
+
+} // namespace
 
 QString agentLaunchPhaseText(AgentLaunchPhase phase)
 {
@@ -46,10 +74,9 @@
     case AgentLaunchPhase::preflight:
         return name + QStringLiteral(" preflight failed");
     case AgentLaunchPhase::resume:
-        // The fallback flag changes the wording only in the resume phase.
-        return name +
-            (fallbackApplied ? QStringLiteral(" resume failed, started fresh session")
-                             : QStringLiteral(" resume failed"));
+        // The outcome is a failure in this phase, with or without the fallback. The fallback flag
+        // changes the headline only here; for the other phases the report mentions it.
+        return name + QStringLiteral(" resume ") + resumeOutcomeText(*this);
     case AgentLaunchPhase::runtime:
         return name + QStringLiteral(" failed to start");
     case AgentLaunchPhase::ended:
@@ -85,6 +112,7 @@
     QStringList lines{
         QStringLiteral("Agent: ") + AgentTypeInfo::displayName(agentType, registry),
         QStringLiteral("Phase: ") + agentLaunchPhaseText(phase),
+        QStringLiteral("Summary: ") + summary(registry),
         QStringLiteral("Command: ") + commandAttempted,
         QStringLiteral("Working Directory: ") + workingDirectory,
         QStringLiteral("Termination: ") + termination.description(),
@@ -92,6 +120,15 @@
         QStringLiteral("Output Bytes: ") + QString::number(outputBytes),
         QStringLiteral("Timestamp: ") + timestamp.toUTC().toString(Qt::ISODate),
     };
+    // These depend on the launch, so each line appears only when there is something to say.
+    appendIfKnown(lines, QStringLiteral("Session"),
+                  sessionId.isNull() ? QString() : sessionId.toString(QUuid::WithoutBraces));
+    appendIfKnown(lines, QStringLiteral("Resume"), resumeOutcomeText(*this));
+    // The plain words for the raw values of the Termination line.
+    appendIfKnown(lines, QStringLiteral("Process"), termination.userText());
+    // Repeated from the output below, where it can be hard to find among other lines.
+    appendIfKnown(lines, QStringLiteral("Failure"), failureLine().value_or(QString()));
+
     // Label and output form one list entry, so an absent or empty snippet leaves no bare heading
     // behind.
     if (recentOutputSnippet && !recentOutputSnippet->isEmpty())
